From the remote, changing station means moving the focus to the station list, stepping to a row and pressing Select. A listener on the Play button or the history has to leave that control first. Let Channel Up and Channel Down start the station one row above or below the current row, from any focus position, wrapping at the ends. A held key must change station once.

In keyReleaseEvent the request for a station sits under Key_Select, and that case leaves at once when m_focusPosition is anything other than Position::StationList. This is right for Select, because a focused button handles Select through its own click. It also means that nobody can change station while Play or the history has the focus. Remotes commonly have channel keys, and Qt names them Key_ChannelUp and Key_ChannelDown, so these are natural keys for the job. I still have to check that the device's platform delivers these two codes.

I handle the channel keys on release, next to Select, and let them fall through into the same check. That check already avoids a new request when the current row is the one that plays and a station token is set. The channel keys need the same rule: a listener may have browsed away from the playing row, and a channel key can bring them back to it. Copying the condition would leave two versions to keep in step. The focus test therefore applies to Key_Select alone, and m_focusPosition stays untouched, so the listener keeps the control they were on.

I start from currentRow() and not from selectedStationIndex, because the current row is what Select acts on and what the list marks. To move there I call makeStationRowCurrent, which the class already declares for this purpose. It probably also takes care of the highlight when the list does not have the focus, and I want to confirm that on screen. The row arithmetic goes into a small function in the anonymous namespace, since it needs only numbers and the header can stay as it is.

Row 0 of the list has no record, so there is one more row than there are entries in m_stationInfoList. With four records the rows run from 0 to 4. Channel Down on row 4 gives (4 + 1) % 5, which is 0, and Channel Up on row 0 gives (0 + 4) % 5, which is 4. If Play has the focus and row 2 is current, Select leaves the case early today and will still do so, while Channel Down makes row 3 current and goes on to the request. With no records the result is row 0 again, and with no current row the value -1 comes back unchanged. In both cases the target equals the starting row and nothing happens.

A held key produces repeated release events, and each of them would otherwise ask for another station. I ignore those for which isAutoRepeat() is true, so only the final release acts. Tests should pin down both wraps, a step from a button position, a held key, a list with a single row, and a step that lands on the playing row without a new request. They should also confirm that Select on a button still leaves this case early.

@@ -18,6 +18,16 @@
 constexpr QPoint bufferingPlace(404, 358); // under the cover, in line with it
 constexpr Position ringPositions[] = {Position::StationList, Position::History,   Position::Menu,   Position::Play,
                                       Position::Next,        Position::ThumbDown, Position::ThumbUp};
+
+// The station row below or above `row`, going round at the ends. Row 0 has no record, so there is one row more than
+// there are records. `row` itself when no row is current or there is no other.
+int rowBeside(int row, int recordCount, bool isDownwards)
+{
+    if (row < 0)
+        return row;
+    const int rowCount = recordCount + 1;
+    return (row + (isDownwards ? 1 : rowCount - 1)) % rowCount;
+}
 
 } // namespace
 
@@ -320,13 +330,24 @@
     case Qt::Key_Back:
         qDebug("VelmoraMainDlg,keyReleaseEvent,dothing");
         break;
+    // The channel keys ask for the station above or below from any focus position. A held key
+    // repeats its release; only the final one counts, so it changes the station once.
+    case Qt::Key_ChannelUp:
+    case Qt::Key_ChannelDown: {
+        const int row = ui->stationListWidget->currentRow();
+        const int target = rowBeside(row, int(m_stationInfoList.size()), event->key() == Qt::Key_ChannelDown);
+        if (event->isAutoRepeat() || target == row)
+            break;
+        makeStationRowCurrent(target);
+    }
+        [[fallthrough]];
     case Qt::Key_Select:
         // Select acts here only on the station list; on a button the button's own click handles it
         // (see wireFocus).
-        if (m_focusPosition != Position::StationList)
+        if (event->key() == Qt::Key_Select && m_focusPosition != Position::StationList)
             break;
-        // Selecting the row that already plays, while a station token is set, sends no new
-        // request.
+        // Asking for the row that already plays, while a station token is set, sends no new
+        // request; asking for any other row does.
         if (!m_strCurrentStationToken.isEmpty() &&
             ui->stationListWidget->currentRow() == m_playing_station_info_t.selectedStationIndex)
             qDebug("VelmoraMainDlg,keyReleaseEvent,it plays already");
